The cloud shadow tests work out where a sun ray reaches the ground in two separate places: once for the slab's shadow offset, and once for the cumulus puffs. Each place reads the sun position and does the projection itself, so a mistake or a changed convention in one can go unnoticed in the other. State that geometry once for both tests, and keep every check and expected shadow position as it is.

ShadowOffset and the cumulus test solve the same problem twice. ShadowOffset reads the sun through GetSunPosition into three floats, divides the slab's mid-height by y to get t, and returns (-x * t, 0, -z * t). The cumulus test reads the same three floats again, and its ground lambda returns p.x - x * p.y / y and p.z - z * p.y / y at height 0. The first formula is the second one applied to a point at x = 0 and z = 0 at the slab's mid-height. Nothing in the code says so, and the reader has to work it out from the signs. If the two formulas drift apart, one test samples the map in the wrong place while the other still looks right.

I split the shared part into two fixture members. SunDirection turns the three float outputs into a Vector3, and GroundAlongSun projects a point along a given sun direction onto y = 0. ShadowOffset then becomes a single call with the point (0, mid-height, 0), which also makes its meaning plain: it is the shift of a point directly above the origin.

GroundAlongSun could read the sun itself and take only the point. I prefer to pass the sun in, because the cumulus test projects many points under one sun, and today it reads the position once before its loops. Passing the direction keeps that single read, and it lets the test assert on exactly the vector it projects with. The ground lambda stays as a short binding of that vector, so the code that calls it needs no change.

Take a sun direction of about (-0.6, 0.8, 0). For the slab, the mid-height is 1750, so t is about 2187.5 and the present ShadowOffset gives an x of about 1312.5. The new call computes 0 + 0.6 * 2187.5, which is the same value. For a puff at (100, 1600, 0), the present lambda gives 100 + 0.6 * 1600 / 0.8, or about 1300. The new function first computes t as about 2000 and then 100 + 0.6 * 2000, again about 1300. The lambda's formula now divides before it multiplies, so a result may differ in the last bits of a double. That is far below the 80 m voxels, let alone a shadow map texel.

A sun at the horizon would divide by zero in both the old and the new form. The cumulus test already guards against this by requiring y above 0.5, and I keep that assertion on sun.y. GroundAlongSun's comment states that the sun must be above the horizon, so a later caller knows the condition. No new case is needed, since the two existing tests exercise the shared projection: one through the slab's offset at noon and in the evening, the other through the cumulus puffs. Their thresholds stay untouched.

@@ -53,13 +53,27 @@
         DrawFrame();
     }
 
-    // How far, along the ground, the slab's shadow lies from the slab.
-    Vector3 ShadowOffset() const
+    // The direction toward the sun, y up.
+    Vector3 SunDirection() const
     {
         float x = 0, y = 0, z = 0;
         atmosphere_->GetSunPosition(&x, &y, &z);
-        const double t = 0.5 * (kDeckBase + kDeckTop) / y;
-        return Vector3(-x * t, 0.0, -z * t);
+        return Vector3(x, y, z);
+    }
+
+    // Where the sun's ray through a point meets the ground (y = 0), for a sun
+    // above the horizon.
+    static Vector3 GroundAlongSun(const Vector3& point, const Vector3& sun)
+    {
+        const double t = point.y / sun.y;
+        return Vector3(point.x - sun.x * t, 0.0, point.z - sun.z * t);
+    }
+
+    // How far, along the ground, the slab's shadow lies from the slab, taken
+    // at the slab's mid-height.
+    Vector3 ShadowOffset() const
+    {
+        return GroundAlongSun(Vector3(0.0, 0.5 * (kDeckBase + kDeckTop), 0.0), SunDirection());
     }
 };
 
@@ -114,11 +128,9 @@
     const Vector3 eye(0, 100, 0);
     LookFrom(eye, Vector3(3000, -3000, 0), Vector3(0, 1, 0), 60.0);
     SetHour(12);
-    float x = 0, y = 0, z = 0;
-    atmosphere_->GetSunPosition(&x, &y, &z);
-    ASSERT_GT(y, 0.5f);
-    // Where the sun's ray through a point meets the ground.
-    auto ground = [&](const Vector3& p) { return Vector3(p.x - x * p.y / y, 0.0, p.z - z * p.y / y); };
+    const Vector3 sun = SunDirection();
+    ASSERT_GT(sun.y, 0.5);
+    auto ground = [&](const Vector3& p) { return GroundAlongSun(p, sun); };
 
     // A stream's first map draws every cloud, as its first frame does.
     RenderMap();
